The convertImg fuzz target claims to cover any image, but it always hands over the source image just as the fuzzer built it, with its axes running forwards in memory. The library also accepts images whose strides are negative, and operators should give the same values for them. This target never exercises that in convertImg. Let some fuzz inputs convert a source that is seen backwards along any choice of its five axes, and check every output element against the oracle. Sources that can't be shown this way should be converted as they are today, and the source must still end up untouched.

When the form is neither 0, 1 nor the in-place case, the target builds an output from the converted shape, calls `convertImg(in.get(), out.get())` and compares the result with the oracle. The source is always the image the fuzzer made. Its strides may have gaps and its axes may lie in any order, but they all run forwards, and the elements of a row lie side by side. `convertRow` relies on the latter, because it finds element x at `row + x * fromSize`.

The image library allows more than that. `wrapConstImage` takes a distance along every axis, x among them, and each may be negative. The contract is that operators gather rows whose pixels don't lie side by side and give the same values as they would otherwise. Gathering elements probably takes a separate path from the one for dense rows, and mistakes at the end of a row or at the start of a strip are easy to make there. Nothing in this target reaches such a path through `convertImg`.

I take form 3 for this, out of the forms that now all do the same thing. Five flags from the input say which of the axes x to t are turned. The view starts at the last index of each turned axis, and the sign of that axis's stride is flipped. I start from `elementStrides` instead of recomputing distances, so the same code serves images that own their memory and images wrapped over the fuzzer's own buffer. The alternative is to mirror the output, but its expected bytes would then have to be placed backwards among the gaps and guards that `holds` compares. Turning the source leaves that check as it is.

The expectation has to follow the same mapping as the view. `firstOfRow` translates the indices of a row in the view into those of the source, and `turnedView` uses the same function at index 0 of every axis to find where the view begins. `convertRow` gets a signed `stride` in bytes next to `fromSize`, because the size of an element and the distance to the next one are no longer the same number. While all the flags are false, `firstOfRow` returns `in.row(y, z, c, t)` and the stride equals the element size, so the other forms expect exactly what they expect today.

Take a UInt8 source with a single row of 5, 0, 200, converted to Int16 with form 3. Today the source goes in as it is, and the expected row is 5, 0, 200. With only x turned, the view starts at byte 2 of the row with stride -1, and the expected row is 200, 0, 5. For an Int16 source of four elements, the view starts at byte 6 and the expectation walks back by 2 bytes at a time. If no flag is set, the input converts a plain view over the same pixels, which is a valid case as well.

Not every source can be turned. With an axis of size 0 there is no last index, and `size - 1 - index` would wrap around. `wrapConstImage` refuses several element types, and where the time steps are described by a table, no single stride along t exists. `canBeTurned` checks these three conditions, and a source that fails any of them goes through the existing conversion with all flags false. An input of form 3 whose x size is 0 therefore still converts the source as it is, and it reads no flags either.

The flags are read only once form 3 is known to apply, and before the output is laid out. Inputs of other forms therefore consume their bytes in the same order as now. A saved input whose form byte gives 3 may decode to a different output layout from here on, which I accept because form 3 has had no meaning of its own until now. The comment on the forms has to mention the new one.

What the target pins down is that each output element equals the oracle's conversion of the mirrored source element under the forced instruction set, and that the output's gaps and guards stay as they were. The comparison of `in.watched()` with `source` at the end covers this form too, and it matters here because the view shares the source's memory. The output has memory of its own, so the view never overlaps it.

@@ -10,17 +10,50 @@
 using namespace orlix;
 using namespace orlix::fuzz;
 
+using Turned = std::array<bool, 5>; // the axes, x to t, along which the source is seen backwards
+
+// Such a view needs elements, one type, and time steps that lie at one distance from each other.
+bool canBeTurned(const FuzzedImage& in)
+{
+    const Shape& shape = in.shape();
+    return shape.types.size() == 1 && std::find(shape.sizes.begin(), shape.sizes.end(), 0UL) == shape.sizes.end() &&
+           !in.get()->getPixelLayout().steps;
+}
+
+// First byte of the source element that the turned view shows at (0, y, z, c, t).
+const unsigned char* firstOfRow(FuzzedImage& in, const Turned& turned, unsigned long y, unsigned long z,
+                                unsigned long c, unsigned long t)
+{
+    const auto place = [&](unsigned axis, unsigned long index) {
+        return turned[axis] ? in.shape().sizes[axis] - 1 - index : index;
+    };
+    return in.row(place(1, y), place(2, z), place(3, c), place(4, t)) + place(0, 0) * in.shape().elementBytes(t);
+}
+
+// The pixels of `in`, which must outlive the view.
+ImageConstPtr turnedView(FuzzedImage& in, const Turned& turned)
+{
+    image::ElementStrides strides = image::elementStrides(*in.get());
+    long* const axes[] = {&strides.x, &strides.y, &strides.z, &strides.c, &strides.t};
+    for (unsigned axis = 0; axis < turned.size(); ++axis) {
+        *axes[axis] *= turned[axis] ? -1 : 1;
+    }
+    return image::wrapConstImage(in.shape().geometry(), firstOfRow(in, turned, 0, 0, 0, 0), strides, nullptr);
+}
+
 // The expected bytes of one row: each element goes into the first bytes of a zeroed word, through
-// the oracle for the kernels of `set`, and back out at the target's size.
+// the oracle for the kernels of `set`, and back out at the target's size. Source elements lie
+// `stride` bytes apart, backwards where that is negative.
 void convertRow(eInstructionSet set, eImageBufferType from, const unsigned char* row, unsigned long fromSize,
-                eImageBufferType to, unsigned char* expected, unsigned long toSize, unsigned long nbElements)
+                long stride, eImageBufferType to, unsigned char* expected, unsigned long toSize,
+                unsigned long nbElements)
 {
     // There are no kernels of AVX: those of SSE2 stand in.
     const testing::Set kernels = set == eInstructionSet::eAVX ? eInstructionSet::eSSE2 : testing::Set(set);
     for (unsigned long x = 0; x < nbElements; ++x) {
         // Zeroed for each element, so bytes past `fromSize` carry nothing of the one before.
         std::uint32_t bits = 0;
-        std::memcpy(&bits, row + x * fromSize, fromSize);
+        std::memcpy(&bits, row + static_cast<long>(x) * stride, fromSize);
         bits = testing::convertedBits(kernels, from, testing::readElement(from, bits), to);
         std::memcpy(expected + x * toSize, &bits, toSize);
     }
@@ -34,7 +67,8 @@
     // The set is kept because the oracle's result depends on the kernels it names.
     const eInstructionSet set = setUpRun(bytes);
     // 0 lets the library make the output, 1 wants a refusal, 2 with one type converts in place,
-    // and any other form converts into a given image.
+    // and any other form converts into a given image: 3 from a turned view of the source, if it can
+    // be had.
     const unsigned long form = bytes.below(8);
     const eImageBufferType to = readType(bytes);
     const Shape shape = readShape(bytes);
@@ -43,12 +77,14 @@
     converted.types = {to};
     FuzzedImage in(shape, bytes);
     const std::vector<unsigned char> source = in.watched();
+    Turned turned{}; // nothing is turned but in form 3
     // Only the output's elements may differ from `before`; its gaps and guards must stay as they
     // were.
     const auto isConverted = [&](FuzzedImage& out, const std::vector<unsigned char>& before) {
         return out.holds(before, [&](auto y, auto z, auto c, auto t, unsigned char* expected) {
-            convertRow(set, shape.typeOf(t), in.row(y, z, c, t), shape.elementBytes(t), to, expected,
-                       converted.elementBytes(0), shape.sizes[0]);
+            const long stride = static_cast<long>(shape.elementBytes(t)) * (turned[0] ? -1 : 1);
+            convertRow(set, shape.typeOf(t), firstOfRow(in, turned, y, z, c, t), shape.elementBytes(t), stride, to,
+                       expected, converted.elementBytes(0), shape.sizes[0]);
         });
     };
     if (form == 0) {
@@ -65,9 +101,16 @@
     } else if (form == 2 && shape.types.size() == 1) { // nothing to do, also where a binary image holds more than 0, 1
         imaproc::util::convertImg(in.get(), in.get());
     } else {
+        ImageConstPtr seen = in.get();
+        if (form == 3 && canBeTurned(in)) {
+            for (bool& bTurned : turned) {
+                bTurned = bytes.flag();
+            }
+            seen = turnedView(in, turned);
+        }
         FuzzedImage out(converted, bytes);
         const std::vector<unsigned char> before = out.watched();
-        imaproc::util::convertImg(in.get(), out.get());
+        imaproc::util::convertImg(seen, out.get());
         require(isConverted(out, before));
     }
     // Whatever the form, the source must be untouched.
